The dialog test fixture states its starting conditions twice. SetUp and RestartDialog each spell out how the simulator is reset, silenced and tied to the platform clock, and TearDown and RestartDialog each spell out how the dialog is ended. If one copy changes and the other does not, a restarted dialog runs under different conditions from a fresh one, and tests mislead. We want each of these sequences stated once. The message-box responder and Calls should also read as short outlines, without the answer rule and record copying inline. What tests observe must stay exactly as it is.

RestartDialog is meant to give a test a new dialog on a freshly reset board, and the board it gets should match the one SetUp prepares. Today that match rests on two copies of the same three calls: ravlen_sim_reset, ravlen_sim_set_noise(0, 0, 1) and ravlen_sim_set_clock with the platform clock functions. Nothing ties the copies together. Only the SetUp copy carries the comment on why the simulator goes through the platform clock, so someone reading RestartDialog does not learn the reason.

The same happens with the end of the dialog. TearDown and RestartDialog both test m_dlg, call Destroy and then reset the pointer. The block is short, but its order matters, because Destroy has to run on a live object before the pointer lets go of it. A further step in ending a dialog would have to be added in both places, and forgetting one would show up only in tests that use that path.

The tempting shortcut is to let RestartDialog call TearDown and then SetUp. That would be wrong. TearDown also resets m_dir, and SetUp creates another ScratchDirectory, while the comment in RestartDialog says that the scratch directory carries over. The journal tests call RestartDialog, and they probably depend on finding files written by the earlier dialog. So the common parts have to be smaller than the two whole functions.

I therefore extract two steps, ResetBoard and DestroyDialog. The fixture's header stays as it is, so they cannot become members, and functions in an unnamed namespace are the natural place. ResetBoard needs nothing from the fixture. DestroyDialog needs the private m_dlg, which a free function cannot reach, so the member functions pass the std::unique_ptr by reference. That keeps the access inside DialogTest and lets the function clear the caller's own pointer.

The order inside ResetBoard has to stay as it is in both copies. The simulator's interface says that a reset brings back the real clock and the default noise, so setting the noise and the clock must come after it. SetUp installs the virtual clock in the platform layer before the reset, and that line stays ahead of the call. In RestartDialog the dialog is destroyed first, then clock is replaced, and then the board is reset. I keep that sequence too, since Destroy may still talk to the board or read the time.

The comment about the clock needs new wording when it moves. It now says that both sides follow the clock "installed above", which makes sense only inside SetUp. Above ResetBoard it has to refer to the clock installed in the platform layer, which holds for either caller. RestartDialog assigns a new value to the same clock object, so the pointer given to InstallClock stays good and no second installation is needed.

The responder lambda in SetUp has a different problem. It records the box, runs whileBoxOpen, takes a queued answer if there is one, and otherwise works out a default from the button bits. The last two steps form one rule, namely which answer a box gets, and they take up more of the lambda than the rest. I move them to TakeAnswer, which receives the queue by reference and the box type. The lambda then reads as record, run the hook, answer.

One detail here is easy to break. The queue is examined only after whileBoxOpen has returned, so a hook can push an answer for the very box that is open. TakeAnswer is called in the return statement after the hook, so it sees the queue as the hook left it. Taking the answer before the hook would look just as tidy but would ignore such a late answer.

Some values show that the rule is the same. For a box of type 0x24, which is MB_YESNO with MB_ICONQUESTION, and an empty queue, the present lambda computes 0x24 & 0xF, gets 4 and returns IDYES, which is 6. TakeAnswer does the same arithmetic and also returns 6. For type 0x30 the masked value is 0, so both return IDOK, which is 1. If answers holds a single 7, both return 7 whatever the type is, and both leave the queue empty.

In Calls, the loop over the record also contains the conversion of a ravlen_sim_call into a SimCall. The conversion has its own small rules: a null entry becomes an empty string, and the bytes are copied only when data is non-null and length is non-zero. I give it the name CopyCall. The name suits it, because the record's pointers are valid only until the next reset or clear, while a SimCall owns its string and its bytes. For an FT_Write record of three bytes, both forms produce a SimCall whose data holds those three bytes. For a record with length 0, both leave data empty.

I considered going further and building Calls from a standard algorithm, but the loop has an early break when ravlen_sim_get_call fails, and a plain loop shows that best. I also leave boxes.clear() in RestartDialog instead of folding it into ResetBoard. SetUp does not clear boxes, and the list belongs to the fixture rather than to the simulator, so sharing that line would quietly alter what SetUp does.

No caller has to change, because the fixture's members keep their names, signatures and effects. The existing suites already use both paths: lifecycle tests call TearDown and SetUp directly, and the journal and stop tests call RestartDialog. If I were to pin something down explicitly, it would be that a restarted dialog starts with an empty boxes list and on a noise-free board that follows the virtual clock, and that an answer pushed inside whileBoxOpen is the one its box returns. Both hold under the present code as well, so such tests would guard the refactoring without describing anything new.

@@ -16,35 +16,63 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Puts the simulated board in the state a dialog starts on: defaults, an empty record and zero
+// noise. The simulator reads time through the platform clock functions, so both follow the clock
+// installed in the platform layer. The reset restores the real clock, so it comes first.
+void ResetBoard() {
+    ravlen_sim_reset();
+    ravlen_sim_set_noise(0, 0, 1);
+    ravlen_sim_set_clock(platform::ClockNowUs, platform::ClockSleepUs, nullptr);
+}
+
+// Ends the dialog if there is one and leaves the pointer empty, so the next use creates a new one.
+void DestroyDialog(std::unique_ptr<CTubeControlDlg>& dlg) {
+    if (!dlg)
+        return;
+    dlg->Destroy();
+    dlg.reset();
+}
+
+// Takes the next queued answer, or picks the default one for the box type when none is queued.
+int TakeAnswer(std::deque<int>& answers, unsigned type) {
+    if (answers.empty()) {
+        // The low four bits of the type select the buttons: a yes/no box gets IDYES, and any other
+        // box gets IDOK.
+        return (type & 0xF) == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
+    }
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Copies one record out of the simulator, whose pointers last only until the next reset or clear.
+SimCall CopyCall(const ravlen_sim_call& c) {
+    // A null entry name is stored as an empty string.
+    SimCall s{c.entry ? c.entry : "", c.status, c.time_us, {c.arg[0], c.arg[1], c.arg[2]}, {}};
+    if (c.data && c.length)
+        s.data.assign(c.data, c.data + c.length);
+    return s;
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
     EnsureApplication();
     m_dir = std::make_unique<ScratchDirectory>();
     platform::InstallClock(&clock);
-    ravlen_sim_reset();
-    ravlen_sim_set_noise(0, 0, 1);
-    // The simulator reads time through the platform clock functions, so both follow the clock
-    // installed above.
-    ravlen_sim_set_clock(platform::ClockNowUs, platform::ClockSleepUs, nullptr);
+    ResetBoard();
     platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest& request) {
         boxes.push_back(request);
         if (whileBoxOpen)
             whileBoxOpen(request);
-        if (!answers.empty()) {
-            int a = answers.front();
-            answers.pop_front();
-            return a;
-        }
-        // The low four bits of the type select the buttons: a yes/no box gets IDYES, and any other
-        // box gets IDOK.
-        return (request.type & 0xF) == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
+        return TakeAnswer(answers, request.type);
     });
 }
 
 void DialogTest::TearDown() {
-    if (m_dlg) {
-        m_dlg->Destroy();
-        m_dlg.reset();
-    }
+    DestroyDialog(m_dlg);
     ravlen_sim_set_clock(nullptr, nullptr, nullptr);
     platform::SetMessageBoxResponder(nullptr);
     platform::InstallClock(nullptr);
@@ -83,11 +111,7 @@
         ravlen_sim_call c{};
         if (!ravlen_sim_get_call(i, &c))
             break;
-        // A null entry name is stored as an empty string.
-        SimCall s{c.entry ? c.entry : "", c.status, c.time_us, {c.arg[0], c.arg[1], c.arg[2]}, {}};
-        if (c.data && c.length)
-            s.data.assign(c.data, c.data + c.length);
-        out.push_back(std::move(s));
+        out.push_back(CopyCall(c));
     }
     return out;
 }
@@ -106,15 +130,10 @@
 }
 
 void DialogTest::RestartDialog() {
-    if (m_dlg) {
-        m_dlg->Destroy();
-        m_dlg.reset();
-    }
+    DestroyDialog(m_dlg);
     // The clock is replaced with a default-constructed one. The answers queue, whileBoxOpen and
     // the scratch directory carry over, and the responder still captures this fixture.
     clock = platform::VirtualClock();
-    ravlen_sim_reset();
-    ravlen_sim_set_noise(0, 0, 1);
-    ravlen_sim_set_clock(platform::ClockNowUs, platform::ClockSleepUs, nullptr);
+    ResetBoard();
     boxes.clear();
 }
